DrawingLeavesTheCachedSwitchesAlone promises that drawing text preserves both blend factors, but it verifies them only in the pass with blending on. Verify them with blending off too, because a changed blend function would otherwise go unnoticed until later drawing blends wrongly.

The test calls DrawTextAt twice, first with GL_BLEND and GL_TEXTURE_2D off and then with both on. Its comment says that each switch and both blend factors must be unchanged afterwards. The switches are compared in both passes, but the factors are read only inside an if (on) block. The glBlendFunc(GL_ONE, GL_ONE) call is also made only in the on branch, so the first pass starts with whatever factors were set earlier and never looks at them again. The gap matters because GL keeps the blend function while blending is disabled. The render state also records the last selected blend mode, so a factor pair changed behind its back could probably persist until something draws with the wrong blending.

Suppose DrawTextAt left GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA behind when called with blending off. Today the first pass only sees glIsEnabled return GL_FALSE for both switches, and it succeeds. The second pass then sets GL_ONE, GL_ONE again, which wipes out the evidence. With the factors set and read in both passes, the first pass finds GL_SRC_ALPHA where it expects GL_ONE and fails. When drawing preserves the state, src and dst both read GL_ONE in either pass.

Simply reading the factors in both passes is not enough, because the first pass would have no known value to compare with. Saving the current factors before drawing would supply one, but it could hide the fault: if an earlier test left the same pair that text drawing uses, a leak would look like preservation. Setting GL_ONE, GL_ONE at the start of each pass gives a fixed pair that differs from the one InkBounds uses, and it keeps a leak in the first pass from affecting the second.

The same assertions now run twice, so a failure has to say which pass it belongs to, and a SCOPED_TRACE of on does that. The comment has to change as well, since it ties the blend function to the second pass alone. I expect the stricter check to hold, because it only enforces what the comment already requires, and DrawTextAt leaves blending to its caller.

@@ -203,14 +203,15 @@
 TEST_F(GlText, DrawingLeavesTheCachedSwitchesAlone) {
   // No size is given; other tests show that the default slot gets size 12.
   ASSERT_NE(CreateTextFont(kSans), nullptr);
-  // The first pass has both switches off; the second has both on with a blend function other than
-  // the one InkBounds uses. After drawing, each switch and both blend factors must be as they were
-  // before.
+  // The first pass has both switches off; the second has both on. Each pass sets a blend function
+  // other than the one InkBounds uses, because GL keeps the factors while blending is off. After
+  // drawing, each switch and both blend factors must be as they were before.
   for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    glBlendFunc(GL_ONE, GL_ONE);
     if (on) {
       glEnable(GL_BLEND);
       glEnable(GL_TEXTURE_2D);
-      glBlendFunc(GL_ONE, GL_ONE);
     } else {
       glDisable(GL_BLEND);
       glDisable(GL_TEXTURE_2D);
@@ -218,13 +219,11 @@
     DrawTextAt("state", 10, 20);
     EXPECT_EQ(glIsEnabled(GL_BLEND), on ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), on ? GL_TRUE : GL_FALSE);
-    if (on) {
-      GLint src = 0, dst = 0;
-      glGetIntegerv(GL_BLEND_SRC, &src);
-      glGetIntegerv(GL_BLEND_DST, &dst);
-      EXPECT_EQ(src, GL_ONE);
-      EXPECT_EQ(dst, GL_ONE);
-    }
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(dst, GL_ONE);
   }
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
